The log tests exercise the echo only while it is switched on. Nothing is written with it off, so a log that dropped such lines, stopped counting repeats or still printed them would pass. Please cover the off state. Lines written then should be kept but not echoed, to a custom echo or to standard error. Repeats should go on counting, and a tenth repeat that falls in the silence should not be announced late. Once the echo is back on, the next round count should be announced with the full total. This matters because the kept log is what tests and dumps read.

The log does two jobs with each line: it keeps the line for tests and dumps, and it echoes the line to the platform. `Log::SetEchoEnabled` is meant to govern only the second job. The present checks compare what was kept and what was echoed, but they do so while both jobs are running. The place where the echo goes off in the standard error test shows this well: `Log::SetEchoEnabled(false)` is followed directly by `Log::Clear()`, so no line is written in between.

That leaves room for a quiet mistake. If somebody put the check for the switch at the top of the write path, instead of around the echo, a silenced log would lose its lines. The present checks would still pass. The opposite mistake, a switch that does not reach the default standard error echo, would go unnoticed as well.

The header gives me the contract to pin down. `Lines()` returns every line since the last clear, with no exception for a silenced echo. A warning or an error written again straight after itself raises the count of the line kept, and that line echoes again at 10, 100, 1000 and so on. Put together, counting must go on in silence, and the announcement depends on the count reached, not on how many repeats were heard.

I want the silence to be a scope, so I use a small struct, `MutedEcho`, which switches the echo off in its constructor and on again in its destructor. The file already works this way with the `Echoes` recorder. Bare calls to `SetEchoEnabled` around each stretch would also do, but a forgotten second call would make a later check pass for the wrong reason. The struct always switches the echo on at the end, because the header declares no way to ask for the previous state. Its comment therefore says that it belongs inside a test that has the echo on.

The simplest case is a line written in silence. I write "before", then an info, a warning and an error under `MutedEcho`, then "after". The log must hold five lines, with the three silent ones in the middle at their proper levels, and the recorder must hold just "before" and "after". Writing after the silence matters too, because it shows that the echo resumes and that the unheard lines are not delivered late.

The first repeat case continues the test that ends with `refused` written once more as the fifth line, with a count of 1. Nine further errors in silence bring `lines[4].count` to 10. With the echo on, that tenth time would be announced as `refused + " (10 times)"`; here it must not be. One more error with the echo on makes the count 11, which is not a power of ten, so `echoes.seen` must still equal the same `expected` vector. This pins down that a missed announcement is skipped, not postponed.

The second repeat case goes through `Log::Repeat`, which is a separate entry point and could treat the switch differently. At the end of the present sequence the first line has a count of 10 and the last echo ends in "(10 times)". I repeat the id 89 times in silence, which gives 99, and the number of recorded echoes must not move. The next repeat is heard and must read "(100 times)". An implementation that counted only audible repeats would be at 11 there and would stay silent, so the check separates the two behaviours.

There is also the line whose first appearance is the silent one. A warning written under `MutedEcho` and then repeated is not a new line, so switching the echo on does not make the second occurrence a first one. Eight more repeats bring the count to 9 with nothing heard, and the next one produces a single echo with "(10 times)". This may look surprising, but it follows from the header. I use a warning here because the rule covers warnings as well as errors.

Standard error needs its own check, since the cases with the recorder replace the default echo and say nothing about it. I write one info and one error in silence after the forty `Exit_Shoot_State` lines and before the closing error. The `expected` text stays as it is, which is the point: those two lines must not appear between the others. The position is useful because the info lines before the silence are probably still buffered, and switching the echo off must neither lose nor reorder them.

That check alone could pass if the two silent lines were never written at all. I therefore also compare `Log::Lines().size()` with 43, which is forty infos, two silent lines and the closing error. It has to come before `Log::Clear()`, and I put it after `close(saved)`, when standard error is back in its usual place and anything printed by a failure cannot land in the captured text.

I considered a separate test for standard error. It would need the same temporary file, the same descriptor handling and the same skip for the browser build, which is a lot of repetition for two lines. Silence in the middle of the existing capture is also the stronger case, because it checks the output on both sides. For the same reason I extend the two repeat tests where their counts already stand at useful values, and I do not build those counts up again.

All of this relies on public calls and documented behaviour, so the log itself needs no change. I leave out what the header does not settle, such as which `count` the `LogLine` handed to the echo carries at an announcement. The existing expectations stay in full, and the new ones come after them or beside them. If one of the new checks fails, its scope should show whether keeping, counting or echoing went wrong.

@@ -27,6 +27,12 @@
     std::vector<std::string> seen;
 };
 
+// Switches the echo off for the length of a scope, inside a test that has it on.
+struct MutedEcho {
+    MutedEcho() { Log::SetEchoEnabled(false); }
+    ~MutedEcho() { Log::SetEchoEnabled(true); }
+};
+
 }  // namespace
 
 TEST(Log, AnErrorRepeatedStraightAfterItselfIsKeptOnceWithItsCount) {
@@ -53,6 +59,17 @@
     std::vector<std::string> expected = {
         refused, refused + " (10 times)", refused + " (100 times)", refused, "Hit_Action", "Hit_Action", refused};
     EXPECT_EQ(echoes.seen, expected);
+
+    // Repeats count with the echo off too; a tenth that falls there is not announced late.
+    {
+        MutedEcho muted;
+        for (int step = 0; step < 9; ++step) Log::Error(refused);
+    }
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].count, 10u);
+    Log::Error(refused);
+    EXPECT_EQ(lines[4].count, 11u);
+    EXPECT_EQ(echoes.seen, expected);
 }
 
 TEST(Log, ALineCountedByItsIdGathersRepeatsAcrossOtherLines) {
@@ -66,10 +83,42 @@
     EXPECT_EQ(Log::Lines()[0].count, 10u);
     EXPECT_EQ(echoes.seen.back(), "refused a non-finite velocity (Infinity, -Infinity) (10 times)");
 
+    const size_t heard = echoes.seen.size();
+    {
+        MutedEcho muted;
+        for (int step = 0; step < 89; ++step) EXPECT_TRUE(Log::Repeat(id));
+    }
+    EXPECT_EQ(Log::Lines()[0].count, 99u);
+    EXPECT_EQ(echoes.seen.size(), heard);
+    EXPECT_TRUE(Log::Repeat(id));  // heard again, and the total includes the unheard ones
+    EXPECT_EQ(echoes.seen.size(), heard + 1);
+    EXPECT_EQ(echoes.seen.back(), "refused a non-finite velocity (Infinity, -Infinity) (100 times)");
+
     Log::Clear();
     EXPECT_FALSE(Log::Repeat(id));  // gone: the caller writes it anew
     EXPECT_NE(Log::Write(LogLevel::Error, "again"), id);
     EXPECT_FALSE(Log::Repeat(0));
+}
+
+TEST(Log, ALineWrittenWithTheEchoOffIsKeptButNotEchoed) {
+    Echoes echoes;
+    Log::Info("before");
+    {
+        MutedEcho muted;
+        Log::Info("Hit_Action");
+        Log::Warning("no clip 'Reload'");
+        Log::Error("no launcher 7");
+    }
+    Log::Info("after");
+
+    const auto& lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[2].level, LogLevel::Warning);
+    EXPECT_EQ(lines[3].level, LogLevel::Error);
+    EXPECT_EQ(lines[3].text, "no launcher 7");
+    std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(echoes.seen, expected);
 }
 
 TEST(Log, StandardErrorGetsEveryLineInOrderAndAnErrorAtOnce) {
@@ -85,11 +134,17 @@
     int saved = dup(2);
     dup2(fileno(capture), 2);
     for (int i = 0; i < 40; ++i) Log::Info("Exit_Shoot_State " + std::to_string(i));
+    {
+        MutedEcho muted;  // neither line may show up between the others
+        Log::Info("Exit_Shoot_State unheard");
+        Log::Error("Set_Player_Equipment: unheard");
+    }
     Log::Error("Set_Player_Equipment: no launcher 7");
     // The error is out when the call returns, after every line written before it.
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    EXPECT_EQ(Log::Lines().size(), 43u);  // the two unheard lines are kept as well
     Log::SetEchoEnabled(false);
     Log::Clear();
     std::string text;
@@ -102,3 +157,19 @@
     expected += "[error] Set_Player_Equipment: no launcher 7\n";
     EXPECT_EQ(text, expected);
 }
+
+TEST(Log, AWarningFirstWrittenWithTheEchoOffIsHeardAtItsTenthTime) {
+    Echoes echoes;
+    const std::string missing = "no clip 'Reload'";
+    {
+        MutedEcho muted;
+        Log::Warning(missing);
+    }
+    for (int step = 0; step < 8; ++step) Log::Warning(missing);
+    EXPECT_TRUE(echoes.seen.empty());  // repeats of a kept line, not new ones
+    Log::Warning(missing);
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines()[0].count, 10u);
+    ASSERT_EQ(echoes.seen.size(), 1u);
+    EXPECT_EQ(echoes.seen[0], missing + " (10 times)");
+}
